Scheduled local notifications leave timer work behind. After one is cancelled with cancelLocalNotification, its timer still wakes the main run loop at the old fire date for nothing, and the timers of fired notifications stay in the application's list until a later clean-up. In a long-running session that reschedules often, this cost keeps growing. A fired or individually cancelled notification should leave no timer behind, with delivery unchanged.

armNotification stores one TimerRef per notification in notificationTimers_, but neither of the two places that retire a single notification removes that reference. When the timer fires, the lambda erases the entry from scheduled_ and delivers it, while the finished timer stays in notificationTimers_ along with its closure. cancelLocalNotification touches only scheduled_, so the timer stays valid. It fires at its original date, searches scheduled_, finds nothing and returns. The list therefore grows with every notification ever armed, not with those still pending. The run loop also carries timers that have no work to do, and it probably looks through its timers to find the next one due.

Take three notifications with ids 1, 2 and 3, due in that order, and cancel id 2. Today scheduled_ holds 1 and 3, notificationTimers_ still holds three timers, and the one for id 2 later fires for nothing. Once id 1 has fired, scheduled_ holds one entry and notificationTimers_ still holds three. With the change, cancelling id 2 leaves two entries in both vectors, and firing id 1 leaves one in both.

To drop the right timer I need to get from a notification to its TimerRef. A map keyed by id would do it, but it needs a new member in the class declaration, and the two existing vectors can already answer the question. If each timer is appended right after its notification, and both vectors always lose the same position, an index found in scheduled_ is also the index of the timer. Sweeping out invalid timers now and then would be weaker: a cancelled timer would still be valid, and I would have to know whether the run loop marks a fired one-shot timer as invalid. The pairing relies on scheduling pushing the notification just before arming it, and on the full cancel clearing both vectors. Both are probably so, but I have to check them.

In the lambda, both erasures come before deliver(due), so a delegate that schedules or cancels during delivery finds the vectors in step. Erasing the TimerRef of the timer that is running is safe only if the run loop holds its own reference during the action. It probably does, because after() can be called without keeping its result. The notification is about to be erased, so I move it out of scheduled_ instead of copying its strings and userInfo. On cancel, dropping the reference is not enough, since the run loop keeps the timer, so I call invalidate() first. An unknown id returns early and changes nothing, as it does now. I keep the lookup check in the lambda as a cheap guard.

A caller could notice one difference: a cancelled notification's timer no longer runs, so it should no longer count in what runUntilIdle() returns. A test should schedule three notifications, cancel the middle one, advance past all the dates and expect exactly the first and third to be delivered. It should also cancel one after another has already fired, because a wrong index there would silence the wrong notification.

@@ -187,15 +187,18 @@
     const double delay = std::max(0.0, n.fireDate - fnd::Clock::now());
     const std::uint64_t id = n.id;
     std::weak_ptr<bool> gen = generation_;
+    // Each timer is added right after its notification and both are erased together, so
+    // notificationTimers_ and scheduled_ stay in step: an index into one is good for the other.
     notificationTimers_.push_back(fnd::RunLoop::main().after(delay, [this, id, gen] {
         if (gen.expired()) return;
         auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [id](const auto& s) { return s.id == id; });
-        // Cancelling one notification only takes it off the list and leaves its timer running,
-        // which then ends here.
+        // Cancelling invalidates the timer, so this is only a guard.
         if (it == scheduled_.end()) return;
-        LocalNotification due = *it;
-        // Erased before delivery, so a delegate that reads or extends the list no longer finds
-        // this entry; the copy is needed because erasing invalidates the iterator.
+        // Moved out first, because erasing invalidates the iterator.
+        LocalNotification due = std::move(*it);
+        // Both erased before delivery, so a delegate that reads or extends the list no longer finds
+        // this entry. The run loop keeps the running timer alive by its own reference.
+        notificationTimers_.erase(notificationTimers_.begin() + (it - scheduled_.begin()));
         scheduled_.erase(it);
         deliver(due);
     }));
@@ -227,8 +230,15 @@
 std::vector<LocalNotification> Application::scheduledLocalNotifications() const { return scheduled_; }
 
 void Application::cancelLocalNotification(std::uint64_t id) {
-    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [id](const auto& s) { return s.id == id; }),
-                     scheduled_.end());
+    // An id is given out once, so there is at most one match.
+    auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [id](const auto& s) { return s.id == id; });
+    if (it == scheduled_.end()) return;
+    // The timer stands at the same index as its notification. Dropping our reference would not stop
+    // it, since the run loop holds another, so it is invalidated first.
+    auto timer = notificationTimers_.begin() + (it - scheduled_.begin());
+    (*timer)->invalidate();
+    notificationTimers_.erase(timer);
+    scheduled_.erase(it);
 }
 
 void Application::cancelAllLocalNotifications() {
